Building the top bar repeats the same sequence for every plain picture: create the sprite, set its anchor point, set its position, add it to the layer. The background, the level badge, the diamond icon, the two pictures over the diamond button and the plus sign each spell this out, so the few values that differ are hard to pick out among the repeated calls. Please remove this duplication, so that each picture reads as what it is and where it goes. The bar must look exactly as it does today, with the same pictures, positions, stretch and stacking order.

The view code of the bar creates six plain pictures in five spots: the background, the badge `top/lv.png`, the icon `top/diamond.png`, the two pictures of the loop and the sign `top/plus.png`. Each spot calls `lum_CreateSprite`, then `setAnchorPoint`, `setPosition` and `addChild`. Only the file name, the anchor and the position differ. The background also gets a horizontal stretch from `getBgScale()`.

The cost is mostly in reading. The layout of this bar is arithmetic on a few measures, and those expressions are what a maintainer comes to check or adjust. Today they sit between calls that say nothing new, and local variables such as `badge` and `plus` exist only to carry a sprite through the four calls. A new picture also means copying the sequence again, with the chance of changing one variable name and missing another.

I put the sequence into one helper, `addPicture`, in the anonymous namespace beside `addDialog`, which already does a similar job for dialogs. It takes the parent, the file name, the anchor and the position, and it returns the sprite. A private member function would need a declaration in the class header for something that uses no state of the layer, so a free function with an explicit parent is the smaller choice. It only needs `addChild`, which is public on `Node`.

I considered a wider helper that takes any node and also serves the buttons. The buttons come from `MySprite::create` with a callback and a click effect, and the diamond counter has to be checked for null before it is used. A helper for finished nodes would save less at each call and would leave `lum_CreateSprite` repeated at every picture. Limiting it to plain pictures keeps the calls short and the purpose clear.

The return value matters in two places. The icon keeps its variable, because its position and width are probably still needed to place the diamond button to its right. The background keeps its variable for `setScaleX`. That call now runs after the sprite has joined the layer instead of before. The scale is a property of the sprite itself, and the call follows immediately in the same function, so no frame is drawn in between and the final state is the same. The comment about stretching only the width stays next to the call it explains.

Stacking order is the main thing to preserve, because children with equal z-order are drawn in the order in which they were added. The helper adds the sprite before it returns, and the calls stay where the old sequences stood, so the order does not move. In particular, the loop still adds `item_mid.png` before `item_layout.png`, after the button and before the counter, as its comment demands. The helper does not test the sprite for null. The present code does not either, and a new check would be a separate decision about missing pictures.

As an example, take a layer 640 wide and 90 high, which gives `w / 2` as 320 and `mid` as 45. The diamond icon is placed at (345, 45) with the anchor (0, 0.5), both through the separate calls and through `addPicture`. With `progressAt.x` at 295 and `_progressWidth` at 200, the badge goes to x 85 in both forms. With `buttonAt.x` at 400, the plus sign goes to x 580. The two-number `setPosition` only builds a `Vec2` and forwards it, so passing a `Vec2` directly reaches the same function with the same value.

No public function changes its signature or result, so callers of `create` and the tests on `signedAmountText` are unaffected. A test that guards this refactoring should build a layer of 640 by 90 and compare the children in order, with the anchor and position of each picture, and check that the background's x scale equals `getBgScale()` while its y scale stays at 1. Those checks should hold both before and after the change, which is the property I want from it.

@@ -69,6 +69,17 @@
     return label;
 }
 
+// Adds the picture `file` to `parent` with its anchor point on `position`, over the children added
+// so far. Returns the sprite for callers that adjust or measure it.
+stagekit::Sprite* addPicture(stagekit::Node* parent, const char* file, const Vec2& anchor,
+                             const Vec2& position) {
+    stagekit::Sprite* sprite = lum_CreateSprite(file);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
 // Opens `dialog` above everything on the running scene under `name`.
 void addDialog(stagekit::Node* dialog, const char* name) {
     // Without a running scene there is nothing to hold the dialog, so the call does nothing.
@@ -119,12 +130,10 @@
     const float top = getContentSize().height;
     const float mid = top / 2;
 
-    stagekit::Sprite* bg = lum_CreateSprite("img/home/top/bg.png");
+    stagekit::Sprite* bg =
+        addPicture(this, "img/home/top/bg.png", Vec2(0.5f, 1.0f), Vec2(w / 2, top));
     // Only the width is stretched; the picture keeps its height and hangs from the top edge.
     bg->setScaleX(GameConfig::getInstance()->getBgScale());
-    bg->setAnchorPoint(Vec2(0.5f, 1.0f));
-    bg->setPosition(w / 2, top);
-    addChild(bg);
 
     _progressBar =
         lumUIProgressBar::create("img/home/top/item_front.png", "img/home/top/item_bg.png");
@@ -156,15 +165,11 @@
     levelButton->setPosition(progressAt);
     addChild(levelButton);
 
-    stagekit::Sprite* badge = lum_CreateSprite("top/lv.png");
-    badge->setAnchorPoint(Vec2(1.0f, 0.5f));
-    badge->setPosition(progressAt.x - _progressWidth - 10, mid);
-    addChild(badge);
-
-    stagekit::Sprite* icon = lum_CreateSprite("top/diamond.png");
-    icon->setAnchorPoint(Vec2(0.0f, 0.5f));
-    icon->setPosition(w / 2 + 25, mid);
-    addChild(icon);
+    addPicture(this, "top/lv.png", Vec2(1.0f, 0.5f),
+               Vec2(progressAt.x - _progressWidth - 10, mid));
+
+    stagekit::Sprite* icon =
+        addPicture(this, "top/diamond.png", Vec2(0.0f, 0.5f), Vec2(w / 2 + 25, mid));
 
     MySprite* diamondButton = MySprite::create(
         "img/home/top/item_bg.png", [this](Ref* sender) { onDiamondClicked(sender); },
@@ -178,12 +183,8 @@
 
     // These pictures go over the button at the same left-middle point, so they must be added after
     // it and before the counter.
-    for (const char* picture : {"img/home/top/item_mid.png", "img/home/top/item_layout.png"}) {
-        stagekit::Sprite* layer = lum_CreateSprite(picture);
-        layer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        layer->setPosition(buttonAt);
-        addChild(layer);
-    }
+    for (const char* picture : {"img/home/top/item_mid.png", "img/home/top/item_layout.png"})
+        addPicture(this, picture, Vec2(0.0f, 0.5f), buttonAt);
 
     _diamondLabel = createDigits("");
     if (_diamondLabel) {
@@ -195,10 +196,8 @@
     // Fills the empty counter without a pop, since nothing has changed yet.
     updateDiamond(false);
 
-    stagekit::Sprite* plus = lum_CreateSprite("top/plus.png");
-    plus->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    plus->setPosition(buttonAt.x + _progressWidth - 20, mid);
-    addChild(plus);
+    addPicture(this, "top/plus.png", Vec2::ANCHOR_MIDDLE,
+               Vec2(buttonAt.x + _progressWidth - 20, mid));
 }
 
 // An experience of 30 out of 120 gives 25. A total of zero or less gives an empty bar instead of a
